When a status reply on the direct links is cut short, the DI/DO assignment, analogue input and DO word handlers can still store values the drive never sent. A missing analogue input is shown as 0, which looks like a real reading, a missing DO word goes to the table and the lamps, and an assignment block can be stored in part.

These status reads should be stored whole or not at all. If a register they need is missing or is not four hexadecimal digits, the earlier values should stay and the poll should stay at that read. Complete replies must behave as they do today.

The handlers for the direct links' own status reads take registers out of a reply with `replydecode::registerText` and pass the result straight on to the host. That function gives the four digits as received, and an empty text when the reply is too short for the register asked for. None of the handlers looks at the result before storing it, so a missing register becomes a value in the table.

The analogue handler is the worst case, because it sends each text through `hexToSigned32Text`, which turns empty or non-hexadecimal text into "0". Zero is a perfectly ordinary reading for an input, so an operator cannot tell it from a measured one. The DO handler stores whatever it got for the DO word and then calls `showIoLamps`, so the lamps are drawn from a word that never arrived.

`storeReadBlock` does have a guard, `passesWordCount`, but that is the host's rule and it depends on the link. The transport traits include a switch for the word-count check, and its description singles out USB-SPI, so that link is probably exempt. Where the host lets a short reply through, the loop stores register after register and then writes blank text into the remaining cells. I keep that guard as it is and add a check on the registers themselves behind it.

Take an analogue reply that carries 01F4 and ends there. Under the present lines `AnalogInput2` is stored as "500", `AnalogInput3` gets the empty text's "0", and `advancePoll` moves the cycle on as if all were well. Under the new lines neither input is stored, both cells keep their last values, and `advancePoll` is not called. A reply that carries 01F4 and FFFF gives "500" and "-1" before and after.

For an assignment block, suppose the first three registers are 0001, 0002 and 0003 and the fourth is absent, and the host's word-count rule has passed the reply. Today three cells are updated and the fourth is blanked, which leaves a mixture of a new read and nothing. With the new lines all four texts are collected before the first `storeValue`, so the block is dropped and the four cells still describe the same earlier read.

Testing for an empty text alone is not enough. In a MODBUS ASCII frame the checksum and the CR LF follow the data directly, which makes four characters, exactly the width of one register. If a complete frame has one word too few, those four characters sit where the next register would be, and a test on length alone could accept them. So I require four characters that form two hexadecimal pairs, using `modbus::hexPairValue`, which returns -1 for anything else. I avoid `QString::toInt` here because it may tolerate white space around a number, and the line end is white space.

I considered passing the `LinkReply` to the analogue and DO handlers so that they could call `passesWordCount` as well. Their signatures take only the frame, and the reply dispatcher calls them that way, so this would reach beyond these handlers. It would also not help on a link where the host's rule lets short replies through. Checking the registers a handler really uses needs only the frame and gives the same protection on direct USB and USB-SPI.

The next question is whether the poll should move on after a dropped reply. `storeReadBlock` already returns without `advancePoll` when the word count is wrong, and the host describes that call as moving the cycle after a decoded reply. A cut reply is not decoded, so leaving the step alone follows the existing convention, and a passing line fault is put right by the next read. The cost is that a drive that always answers too short keeps the cycle at that read. I accept this, because it is what a failed word count does today, and skipping ahead would hide the fault behind old values.

The check turns the number of registers from a loop bound into a demand on the reply, so the counts deserve names. The three assignment handlers each pass a bare 4, which becomes `kAssignmentWords`, while the analogue and DO handlers need two registers and one. These are the registers each handler uses today. What still has to be checked is that every edition's poll rows ask for at least that many words for these kinds. A row that asked for fewer would now hold the cycle there, although today it would be storing text that is not a register.

The shared work goes into two small functions local to this source file, one judging a single text and one collecting the first `count` registers or returning an empty list. An empty list is a clear failure signal because every handler asks for at least one register. A longer reply is still accepted, since only the registers a handler needs are examined. The digits are passed on as they came, so lower-case hexadecimal remains as acceptable as before and no stored text changes its case.

For a complete reply the visible sequence must not change. The assignment cells are still written in ascending address order, `AnalogInput2` still comes before `AnalogInput3`, and the lamps are still refreshed after the DO word is stored and before the poll advances. The analogue handler becomes a short loop over the two roles, but the addresses still come from the profile and the conversion to signed decimals is the same.

Tests should drive each handler with a fake host that records its calls. A complete reply should give the same stores and one `advancePoll` with the right kind. A reply with its last needed register absent should give no store, no lamp refresh and no advance, once with the frame simply ending and once with the checksum and CR LF standing in that register's place. For the assignment blocks the fake's `passesWordCount` has to return true in those cases, since otherwise the test would pass on the old guard alone.

@@ -8,6 +8,44 @@
 #include "modbus.h"
 #include "pollplan.h"
 #include "replydecode.h"
+
+#include <QStringList>
+
+namespace {
+
+// The registers the handlers below need of their replies: each DI/DO assignment block, the
+// two analogue inputs, the DO word.
+constexpr int kAssignmentWords = 4;
+constexpr int kAnalogInputWords = 2;
+constexpr int kIoOutputWords = 1;
+
+// Four hexadecimal digits. In a reply with too few words the checksum and the line end stand
+// where the next register would: four characters too, but no register.
+bool isRegisterText(const QString &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (int i = 0; i < 4; i += 2)
+        if (modbus::hexPairValue(text.at(i).toLatin1(), text.at(i + 1).toLatin1()) < 0)
+            return false;
+    return true;
+}
+
+// The first `count` registers of a read reply, as received; none at all when one of them is
+// missing, so that a status read is stored whole or not at all.
+QStringList registerTexts(const QByteArray &reply, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k) {
+        const QString text = replydecode::registerText(reply, k);
+        if (!isRegisterText(text))
+            return QStringList();
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 bool DirectLinks::openUsbSpiDevice()
 {
@@ -70,44 +108,55 @@
 {
     if (!m_host.passesWordCount(reply))
         return;
+    const QStringList texts = registerTexts(reply.frame, count);
+    if (texts.isEmpty())
+        return; // cut short: the poll stays at this read
     for (int k = 0; k < count; ++k)
         m_host.storeValue(QStringLiteral("%1").arg(first + k, 4, 16, QLatin1Char('0')).toUpper(),
-                          replydecode::registerText(reply.frame, k));
+                          texts.at(k));
     m_host.advancePoll(kind);
 }
 
 void DirectLinks::handleDoAssignmentReply(const LinkReply &reply)
 {
-    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DoAssignFirst), 4,
-                   requestkind::DoConfig);
+    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DoAssignFirst),
+                   kAssignmentWords, requestkind::DoConfig);
 }
 
 void DirectLinks::storeDiAssignmentsDi4ToDi7(const LinkReply &reply)
 {
-    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DiAssign4), 4,
-                   requestkind::DiDoAssignA);
+    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DiAssign4),
+                   kAssignmentWords, requestkind::DiDoAssignA);
 }
 
 void DirectLinks::storeDiDoAssignmentsDi8ToDo1(const LinkReply &reply)
 {
-    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DiAssign8), 4,
-                   requestkind::DiDoAssignB);
+    storeReadBlock(reply, m_host.profile().address(linkprofile::Reg::DiAssign8),
+                   kAssignmentWords, requestkind::DiDoAssignB);
 }
 
 void DirectLinks::handleAnalogInputReplySpi(const QByteArray &reply)
 {
+    // Both inputs or neither: a missing one would read as 0, which an input can truly have.
+    const QStringList texts = registerTexts(reply, kAnalogInputWords);
+    if (texts.isEmpty())
+        return; // cut short: the poll stays at this read
     // Signed decimals, as the other links' status reads store these inputs.
     const linkprofile::LinkProfile &link = m_host.profile();
-    m_host.storeShown(link.reg(linkprofile::Reg::AnalogInput2),
-                      replydecode::hexToSigned32Text(replydecode::registerText(reply, 0)));
-    m_host.storeShown(link.reg(linkprofile::Reg::AnalogInput3),
-                      replydecode::hexToSigned32Text(replydecode::registerText(reply, 1)));
+    const linkprofile::Reg inputs[kAnalogInputWords] = {linkprofile::Reg::AnalogInput2,
+                                                        linkprofile::Reg::AnalogInput3};
+    for (int k = 0; k < kAnalogInputWords; ++k)
+        m_host.storeShown(link.reg(inputs[k]), replydecode::hexToSigned32Text(texts.at(k)));
     m_host.advancePoll(requestkind::AnalogInputSpi);
 }
 
 void DirectLinks::handleIoOutputReplySpi(const QByteArray &reply)
 {
-    m_host.storeShown(m_host.roleAddress(linkprofile::Reg::DoWord), replydecode::registerText(reply, 0));
+    // The lamps are drawn from the word stored here: without one they stay as they are.
+    const QStringList texts = registerTexts(reply, kIoOutputWords);
+    if (texts.isEmpty())
+        return; // cut short: the poll stays at this read
+    m_host.storeShown(m_host.roleAddress(linkprofile::Reg::DoWord), texts.at(0));
     m_host.showIoLamps();
     m_host.advancePoll(requestkind::IoOutputSpi);
 }
